The rows that `EmulatedChip::image()` returns cannot be trusted when the image file is missing or damaged. An unreadable file gives an empty map, a non-hex word reads as 0, and a line without exactly two words disappears. A test that expects row 5 to be 0 therefore passes although nothing was read. Such a file should fail the running test with a message that says what is wrong. `start` should likewise return false when the rows it was given did not reach the file intact. Results for well-formed images must stay as they are.

The image file is the evidence these tests use for what happened to the EEPROM. `start` writes the given rows into it as hex pairs, the emulator works on it, and `image()` reads it back. The value of that evidence depends on `image()` being able to say "I could not read this", and at present it has no way to say so.

Three kinds of damage are swallowed. When `file.open` fails, `image()` returns an empty map. When a word is not hex, `toInt(nullptr, 16)` or `toUInt(nullptr, 16)` returns 0, and that 0 is inserted as if it had been read. When a line does not split into exactly two words, it is skipped. The comments in the function describe all three, so this is deliberate leniency, but it suits a tolerant reader better than a test helper.

It matters because 0 is also a value that tests legitimately expect. The diagnostic tests compare `image().value(0)` and `image().value(5)` with `0u`, and `QMap::value` gives 0 for a key that is absent. So for exactly those checks, a missing file, a broken word and a skipped line all look like the correct answer. The checks on nonzero values, such as the one for `0xA55A`, would fail on damage, but with a mismatch that points at the driver instead of the file.

Take an image whose second line is `5 00zz`. Today the line splits into two words, the second one fails to convert, and row 5 is inserted with 0, so a comparison with `0u` passes. With strict reading, row 5 is not inserted and the problem text becomes `EEPROM image line 2 is not a row: 5 00zz`. `image().value(5)` still evaluates to 0 because the key is absent, but the test is already marked as failed with that text. A line `5 a55a` gives row 5 the value `0xA55A` both before and after.

A broken address is worse than a broken value. A line `zz 77` currently inserts `0x77` at row 0, which may overwrite a good row 0 read earlier. Checking both conversions before inserting removes that case too, since neither half of a bad line reaches the map.

The question is how to report the problem. The signature of `image()` returns only the map, and callers chain `.value()` directly onto it, so an extra output or an optional result would break them. A sentinel value could mark a bad word, because rows are 24 bits wide, but it could not mark a file that never opened. `qFatal` would end the whole test program and skip the destructor that stops the emulator. `QTest::qFail` records a failure against the running test function and returns normally, which fits a helper that is not the test function itself. The `QFAIL` macro does not fit, because it contains a bare `return` and this function returns a map.

Using `QTest::qFail` means including `<QTest>` here. The tests that drive this class use `QVERIFY` and `QCOMPARE`, so Qt Test is probably on the include and link path of every target that builds this source. That still has to be checked in the build files if the helper is compiled into a library of its own.

The writing side deserves the same care. `start` checks that the file opens, but after `out.flush()` it looks at neither the stream status nor the file. If the disk is full, the emulator starts on a short image and the tests run against rows nobody asked for. I make the write report its result by checking `out.status()` and then `file.flush()`, because data can still sit in the buffer of the `QFile` after the stream has handed it over.

Once there is a strict reader, `start` can also read the file back before it launches the emulator and compare the result with `rows`. This catches anything the format cannot carry. A negative key is one example: in base 16 Qt writes it as an unsigned number, which does not convert back to an `int`. Every `uint32_t` value survives the round trip, so ordinary callers see no difference. A mismatch makes `start` return false, as its other failures already do.

Both callers need the rows together with a problem text, so the reader becomes a file-local function that returns a small struct, with the writer next to it. That keeps the two halves of the format side by side, and no header has to change. `start` turns a problem into false, while `image()` turns it into a test failure. Only the first bad line is named, because later ones usually share its cause, but the remaining good lines are still read.

Some leniency has to stay. The text ends with a newline, so splitting it always yields an empty last piece, and an empty line is therefore no error. `simplified()` still tolerates extra spaces and a stray carriage return, and if a row occurs twice the later line still wins. An empty file remains a valid image without rows, which is what `start` writes for its default argument. The one assumption I make is that the emulator saves plain pairs, as it is given them, and adds no comment lines. That is probably so, but it should be confirmed against its save routine.

A test should pin down that a set of rows including 0 and a large value returns unchanged from `image()` right after `start`, and that an empty set gives an empty map. The failure path can be covered by damaging the file and expecting the test function to fail, with one case each for a missing file, a non-hex word and a line with a single word. The existing comparisons need no changes, since they read well-formed images.

@@ -3,7 +3,8 @@
  * start writes the rows as a hex text image into the emulator's folder, starts the emulator on it
  * with the faults, connects a Ferrocommunication profile and creates the driver through
  * ChipFactory. It then sets a mark; bus, commands and count see only line events after the latest
- * mark. image reads the same file back, so a test can compare rows before and after. start must
+ * mark. image reads the same file back, so a test can compare rows before and after; a file that
+ * cannot be read as rows fails the running test instead of passing for rows of 0. start must
  * succeed before enter is called, because the driver is only created there.
  */
 #include "emulatedchip.h"
@@ -12,19 +13,72 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTest>
 #include <QTextStream>
+
+namespace {
+
+// What an image file holds. `problem` is empty when the whole file could be read as rows.
+struct ImageContent {
+    QMap<int, uint32_t> rows;
+    QString problem;
+};
+
+// Writes one line per row: address and value in hex. False when not everything reached the file.
+bool writeImage(const QString &path, const QMap<int, uint32_t> &rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
+        out << QString::number(row.key(), 16) << ' ' << QString::number(row.value(), 16) << '\n';
+    out.flush();
+    // The stream hands its text to the file's own buffer, so both have to succeed.
+    return out.status() == QTextStream::Ok && file.flush();
+}
+
+// Reads the lines of writeImage back. The first line that is not a row is named in `problem`;
+// such lines add nothing to the rows.
+ImageContent readImage(const QString &path)
+{
+    ImageContent content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        content.problem = QStringLiteral("cannot read the EEPROM image: ") + file.errorString();
+        return content;
+    }
+    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).simplified();
+        // The text after the final newline is an empty line, not a damaged row.
+        if (line.isEmpty())
+            continue;
+        const QStringList words = line.split(QLatin1Char(' '));
+        bool rowOk = false;
+        bool valueOk = false;
+        const int row = words.at(0).toInt(&rowOk, 16);
+        const uint32_t value = words.value(1).toUInt(&valueOk, 16);
+        if (words.size() == 2 && rowOk && valueOk)
+            content.rows.insert(row, value);
+        else if (content.problem.isEmpty())
+            content.problem = QStringLiteral("EEPROM image line %1 is not a row: %2")
+                                  .arg(i + 1).arg(line);
+    }
+    return content;
+}
+
+} // namespace
 
 bool EmulatedChip::start(const QString &chip, const QMap<int, uint32_t> &rows,
                          const QStringList &faults, int alternator)
 {
-    QFile image(imagePath());
-    if (!image.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!writeImage(imagePath(), rows))
         return false;
-    QTextStream out(&image);
-    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
-        out << QString::number(row.key(), 16) << ' ' << QString::number(row.value(), 16) << '\n';
-    out.flush();
-    image.close();
+    // The emulator must start on exactly the given rows, so they are read back first.
+    const ImageContent written = readImage(imagePath());
+    if (!written.problem.isEmpty() || written.rows != rows)
+        return false;
 
     // The emulator is given the alternator plus one, while ChipFactory gets it unchanged;
     // alternator 0 becomes "--alternator 1".
@@ -99,20 +153,12 @@
 
 QMap<int, uint32_t> EmulatedChip::image() const
 {
-    QMap<int, uint32_t> rows;
-    QFile file(imagePath());
-    // An unreadable image gives an empty map.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return rows;
-    const QStringList lines = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QStringList words = line.simplified().split(QLatin1Char(' '));
-        // Lines without exactly two words, such as the empty last line, are skipped; a word that
-        // is not hex reads as 0.
-        if (words.size() == 2)
-            rows.insert(words.at(0).toInt(nullptr, 16), words.at(1).toUInt(nullptr, 16));
-    }
-    return rows;
+    const ImageContent content = readImage(imagePath());
+    // A row missing from the map reads as 0, which a test may well expect, so a damaged image
+    // has to fail the test here. QFAIL would need a function that returns nothing.
+    if (!content.problem.isEmpty())
+        QTest::qFail(qPrintable(content.problem), __FILE__, __LINE__);
+    return content.rows;
 }
 
 QString EmulatedChip::imagePath() const
